When the relay or the IP information lookup misbehaves, the application log says nothing. A lookup that fails looks the same to its caller whether the cause was a time-out, an unexpected HTTP status or an answer without a public IP. A relay status that is not accepted does not say which request it belongs to, and an unreadable error body is ignored silently. Please log these causes, and make it possible to see when a cached eligibility result is reused. Results and exceptions must stay the same, and the new messages must not print request headers, request bodies or the lookup URL.

The weakness is that this code drops information exactly where somebody diagnosing a connection problem needs it. In `_lookup`, the catch clause for `std::exception` holds only a comment, a status other than 200 skips the whole block, and an empty `publicIp` leaves `result` as it was. All three cases end in the same failed-lookup value. The interface promises callers that lookups never fail, so a caller has no way to ask for the cause. The log is the natural place for it.

The relay side loses less, but it still loses something. `_exchange` throws what `relayError` builds from the status and the body, and `RelayApiException` carries the status, the message and the code. It does not carry the method or the path, so a handler further up cannot tell which request produced it. Inside `relayError`, a body that cannot be parsed, or that has a member of the wrong type, is swallowed, although this would be a useful hint that something other than the relay has answered.

I use a Qt logging category, because the file is built on Qt and a category lets the messages be filtered by rule without any new setting. Its threshold is `QtInfoMsg`, so the causes of failures appear by default and debug messages need a rule. I choose info rather than warning for the failures because the code already handles them: the lookup yields its defined value and the relay error reaches the caller. A warning would also abort a process that runs with Qt's fatal-warnings option, and a logging change should not have that effect.

In `_exchange` the request is moved into `client->send`, so I have to copy the method and the URL path beforehand. Reading them afterwards would mean reading a moved-from object. I considered wrapping the whole exchange in a try block that logs and rethrows, which would also record transport errors. Those exceptions already reach the caller with their own type and text, though, so I limit the message to statuses that are not accepted. I build the exception first, because the log needs its `code()`, and then throw that object. The type and the contents stay the same.

Take a GET request whose path is `/v1/exits`, answered with 403 and the body `{"error":"Invalid token","code":"auth"}`. Today `_exchange` throws the relay exception and nothing is logged. With the change it throws the same exception after logging `GET /v1/exits ended with status 403, code "auth"`. If the lookup service answers 429, `result` keeps the failed-lookup value both today and afterwards, but now the log also says `The network lookup returned status 429.`

The cache needs a message too. While `elapsed` is at least 0 and below `lifetime`, `networkEligibility` returns the stored copy, and that copy can stem from a failed lookup. Someone who retries in that period would see no new lookup message and might suspect the logging. I therefore log the age, the eligibility and whether a public IP is known, at debug level because reuse is normal. I do not call the entry a failed lookup outright, since a relay verdict could probably lack the address as well. The explicit copy in the `co_return` has to stay, because returning the lvalue would empty the cache.

Privacy limits what I write. Relay headers and bodies can hold tokens, so of the request only the method and the path are logged. A lookup URL can hold an IP address, so the lookup messages omit it. The exception texts come from `what()`. They probably name at most a host or a parse problem, but it still has to be checked that the HTTP client does not put the full URL into them.

A test should install a message handler and pin down one message for each lookup outcome: a thrown error, a status other than 200, and a 200 answer without a public IP. It should also check that the returned value equals `failedLookup()` each time. For the relay, a 403 with an unreadable body should give two messages, first the one about the body with its size and then the one with the method and path, while the exception still has status 403. A final check should confirm that the consumer token appears in none of the messages.

@@ -12,9 +12,15 @@
 
 #include "core/errors.h"
 
+#include <QLoggingCategory>
+
 namespace orvex {
 
 namespace {
+
+// Records what neither a result nor an exception tells the caller. Debug messages need a logging
+// rule. Tokens, request bodies and lookup URLs are never passed to it.
+Q_LOGGING_CATEGORY(lcExitApi, "services.exit_api", QtInfoMsg)
 
 // Sent as accept on every request; the body type adds the charset for POST bodies.
 const QByteArray kJsonMediaType = QByteArrayLiteral("application/json");
@@ -40,8 +46,10 @@
                 message = error;
             code = json::text(answer, "code");
         }
-    } catch (const std::exception &) {
-        // An unreadable error body keeps what was taken so far.
+    } catch (const std::exception &error) {
+        // An unreadable error body keeps what was taken so far; the log says what was wrong with it.
+        qCInfo(lcExitApi, "The relay's answer with status %d has an unreadable error body of %lld bytes: %s",
+               status, static_cast<long long>(body.size()), error.what());
     }
     return RelayApiException(status, message, code);
 }
@@ -156,6 +164,9 @@
 // The client is held for the whole exchange: close() may empty the slot meanwhile.
 QCoro::Task<Json> OrvexExitApi::_exchange(ClientPointer client, HttpRequest request, bool acceptCreated)
 {
+    // Copied for the log before the request is moved away; its headers and body can hold tokens.
+    const QByteArray method = request.method;
+    const QByteArray path = request.url.path().toUtf8();
     // Set here so GET and POST relay calls use the same limits.
     request.headTimeout = m_durations.headTimeout;
     request.bodyLimits = m_durations.relayAnswer;
@@ -167,7 +178,11 @@
     // RelayApiException built from the body.
     if (status == 200 || (acceptCreated && status == 201))
         co_return json::parseObject(body);
-    throw relayError(status, body);
+    const RelayApiException failure = relayError(status, body);
+    // The exception does not say which request it belongs to.
+    qCInfo(lcExitApi, "%s %s ended with status %d, code \"%s\"", method.constData(), path.constData(), status,
+           qUtf8Printable(failure.code()));
+    throw failure;
 }
 
 QCoro::Task<> OrvexExitApi::close()
@@ -277,9 +292,15 @@
             const NetworkEligibility looked = NetworkEligibility::fromIpApi(json::parseObject(body));
             if (!looked.publicIp.isEmpty())
                 result = looked;
+            else
+                qCInfo(lcExitApi, "The network lookup's answer holds no public IP.");
+        } else {
+            qCInfo(lcExitApi, "The network lookup returned status %d.", response->status());
         }
-    } catch (const std::exception &) {
-        // Every problem is the failed-lookup value.
+    } catch (const std::exception &error) {
+        // Every problem is the failed-lookup value, so only the log keeps the cause. The URL is
+        // left out because it can hold an IP address.
+        qCInfo(lcExitApi, "The network lookup failed: %s", error.what());
     }
     // Reached on every path, since the catch above takes every standard exception.
     client.close();
@@ -333,9 +354,14 @@
         const qint64 elapsed = m_eligibilityCheckedAt->msecsTo(m_clock.now());
         // A clock set back must not keep an old verdict for longer than its lifetime.
         const qint64 lifetime = std::chrono::milliseconds(kEligibilityCacheLifetime).count();
-        // A copy: QCoro's co_return moves from an lvalue, which would empty the cache.
-        if (elapsed >= 0 && elapsed < lifetime)
+        if (elapsed >= 0 && elapsed < lifetime) {
+            // Explains why no lookup follows, also while a failed one is being reused.
+            qCDebug(lcExitApi, "Reusing the network result of %lld ms ago: %s, public IP %s.",
+                    static_cast<long long>(elapsed), m_cachedEligibility->eligible ? "eligible" : "not eligible",
+                    m_cachedEligibility->publicIp.isEmpty() ? "unknown" : "known");
+            // A copy: QCoro's co_return moves from an lvalue, which would empty the cache.
             co_return NetworkEligibility(*m_cachedEligibility);
+        }
     }
     const NetworkEligibility looked = co_await lookupNetwork();
     // A failed lookup is cached as is and never reported to the relay, so it too is reused until
